Saving a plot as PNG can give the user the wrong picture and can cost them one they already had. The picture shows the plot as it stands after the file name is chosen, so samples that arrive while the dialog is open push out what the user wanted to keep. Writing also goes straight into the chosen file, so a failed write destroys the picture that was there.

The saved picture should show the plot as it was when saving was requested. Where the folder allows new files, a failed write should leave an existing file intact. Dialogs and messages stay the same.

The order of the steps in `save()` causes the first problem. It reads the plot's accessible name, asks `dialogs_.saveFileName()` for a path, may ask `askYesNo()` about replacing a file, and then calls `plot->grab()`. The real dialogs are modal and run an event loop of their own, so the program keeps working while the user types a name. `grab()` renders the widget when it is called, and that is after the last answer, not when the user asked to save.

This matters because these plots move. I know that the store keeps the newest five minutes and that a plot's time axis ends at the newest sample. A user who asks for a picture usually does so because of something on the screen at that moment. The longer they take over the folder and the name, the further that feature has moved to the left, and in the end it is dropped.

Take a value spike that is four and a half minutes old when the user presses the save button, and suppose that naming the file takes one minute while polls keep coming. Under the present lines `grab()` runs when the spike is five and a half minutes old. The store has let it go, and the PNG shows a plot without it. With the picture taken first, the spike is half a minute from the left end of the span, just as it was when the button was pressed, however long the dialog stays open.

So I call `plot->grab()` right after reading the name and before the first dialog, and keep the result in a local `QPixmap`. The size of the picture is then also the size at the request, so a window resized in the meantime no longer affects it. Cancelling the dialog now wastes one rendering of one widget. That is a small cost for a user action, and the pixmap goes away when the function returns.

I considered freezing the plot instead, either by pausing the store or by stopping the redraw timer while the dialogs are open. Pausing would throw away samples that the user still wants on the screen, and it would interfere with the pause that follows the log. Stopping the timer would not be enough, because `grab()` paints from the store whatever the timer does. A pixmap held in the function touches no state of the panel.

One small difference from the screen remains. The plots are refreshed on a timer beat, so a sample may already be in the store without having been painted. `grab()` paints it, which means that the picture can be ahead of the screen by up to one redraw interval. I accept that, because it is the data at the moment of the request and nothing the user was looking at is missing.

The second problem is the write itself. `plot->grab().save(path, "PNG")` has Qt open the target file for writing, and that empties an existing file before the first new byte is stored. Suppose `trend.png` holds a good picture of 40 kB, the user agrees to replace it, and the disk fills up after 10 kB. Today `save()` returns false and the user is told that the plot was not saved, but `trend.png` is now a broken fragment and the old picture is gone.

`QSaveFile` suits this case. It writes to a temporary file beside the target and renames it over the target in `commit()`. In the same example the 10 kB end up in the temporary file, which is discarded, and `trend.png` still holds its 40 kB. It belongs to QtCore, so the build needs nothing new. Deleting the target first, or copying it to a backup by hand, would be more code and would still leave moments in which the target is not whole.

Switching to `QSaveFile` could break one case that works now: an existing, writable file in a folder where the user may not create files. There is no room for a temporary file there, and `open()` would fail by default. I therefore turn on `setDirectWriteFallback(true)`, which writes into the file directly in that case, as happens today. The old contents cannot be protected there, and I say so in the comment rather than let the helper promise more than it does.

The fallback has two consequences for the helper. First, I encode the picture into a `QByteArray` before opening any file, so that a picture that cannot be encoded never costs the user a file, even with a direct write. Second, I do not rely on `commit()` alone to report a failed direct write, because in that mode it probably does not look at earlier write errors. The helper checks the count returned by `write()` and the result of `flush()` itself. If either is wrong, it calls `cancelWriting()`, so that `commit()` discards the temporary file, and it returns false.

The explicit `flush()` is useful in the ordinary case too. The last part of a file can sit in the device's buffer until it is flushed, and an error at that point should be reported as a failure and not as success through `said()`. The caller still gets a plain yes or no, so the branch that shows the message keeps its condition in meaning and its wording exactly. I put the work into two small functions in an unnamed namespace, because neither needs anything from the panel and the header does not have to change.

A test for the first problem can use a `Dialogs` substitute whose `saveFileName()` feeds new samples to the panel, or calls `start()` with other names, before it returns a path. The image loaded from that path should equal a grab of the plot made just before the request. The same test with the samples fed from `askYesNo()` covers the second dialog, with a name typed without its suffix and an existing `.png` file.

For the write, a test should save over an existing file and check that the result loads as a PNG and that no other file is left in the folder. Saving to a path in a folder that does not exist should still produce the failure message. A write that fails halfway is harder to provoke portably. On a POSIX system a file size limit for the test process could do it, and the check would then be that the old bytes are unchanged.

@@ -3,8 +3,10 @@
  * owns, stacked in a splitter under a note and two save buttons. Samples reach the store through
  * take(), which only marks the panel changed and starts the redraw timer. Each timer beat then
  * refreshes both plots, or stops the timer when nothing came, so an idle panel costs no beats.
- * start() and setPaused() redraw at once instead of waiting for a beat. save() turns a plot into a
- * PNG file and reports success through said().
+ * start() and setPaused() redraw at once instead of waiting for a beat. save() takes the picture of
+ * a plot first and asks for the file name after, so that samples coming in meanwhile do not change
+ * what is saved. The PNG file replaces an older one only once it is complete, wherever the folder
+ * lets a new file be made. Success is reported through said().
  */
 #include "ui/PlotsPanel.h"
 
@@ -13,16 +15,51 @@
 #include "ui/TrendPlot.h"
 #include "ui/WindowParts.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QIODevice>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QSplitter>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace vantor {
+
+namespace {
+
+// `picture` as the bytes of a PNG file; empty when it cannot be encoded.
+QByteArray pngBytes(const QPixmap& picture) {
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "PNG")) return {};
+  return bytes;
+}
+
+// Writes `picture` to `path` as a PNG file; false when not all of it could be written. The bytes
+// go to a temporary file beside `path` that takes its place at the end, so a failure leaves the
+// file that was there.
+bool writePng(const QPixmap& picture, const QString& path) {
+  // Encoded before any file is opened: a picture without bytes must not cost the user a file.
+  const QByteArray bytes = pngBytes(picture);
+  if (bytes.isEmpty()) return false;
+  QSaveFile file(path);
+  // A writable file in a folder that takes no new ones is written in place. Its old contents
+  // cannot be kept then, but refusing would be worse.
+  file.setDirectWriteFallback(true);
+  if (!file.open(QIODevice::WriteOnly)) return false;
+  // Checked here as well as by commit(), which may not tell of errors in a file written in place.
+  const bool written = file.write(bytes) == bytes.size() && file.flush();
+  // commit() then discards the temporary file instead of moving it to `path`.
+  if (!written) file.cancelWriting();
+  return file.commit() && written;
+}
+
+}  // namespace
 
 PlotsPanel::PlotsPanel(Dialogs& dialogs, QWidget* parent) : QWidget(parent), dialogs_(dialogs) {
   setObjectName(QStringLiteral("fPlots"));
@@ -33,7 +70,8 @@
   auto* saveTiming =
       namedButton(QStringLiteral("cmdSaveTiming"), tr("Save poll timing as PNG…"), this);
   // The plot's own context menu and the buttons below both end in save(), so every path gets the
-  // same suffix and overwrite checks.
+  // same suffix and overwrite checks, and either way the picture is of the moment it was asked
+  // for.
   for (PlotView* plot : {trend_, timing_})
     connect(plot, &PlotView::saveRequested, this, [this, plot] { save(plot); });
   connect(saveTrend, &QPushButton::clicked, this, [this] { save(trend_); });
@@ -105,6 +143,10 @@
 
 void PlotsPanel::save(PlotView* plot) {
   const QString what = plot->accessibleName();
+  // Taken before the dialogs: samples keep coming while they are open, and what the user wanted
+  // to keep could have left the plot by the time a name is chosen. grab() renders the plot at its
+  // current on-screen size.
+  const QPixmap picture = plot->grab();
   QString path = dialogs_.saveFileName(this, tr("Save the %1 as PNG").arg(what.toLower()),
                                        tr("PNG images (*.png)"));
   if (path.isEmpty()) return;
@@ -117,9 +159,9 @@
   if (path != typed && QFileInfo::exists(path) &&
       !dialogs_.askYesNo(this, tr("%1 already exists. Replace it?").arg(path)))
     return;
-  // grab() renders the plot at its current on-screen size. A false from save() covers any write
-  // failure.
-  if (!plot->grab().save(path, "PNG")) {
+  // A false from writePng() covers any failure, from encoding the picture to putting the file in
+  // place.
+  if (!writePng(picture, path)) {
     dialogs_.message(this, tr("The %1 was not saved.").arg(what.toLower()),
                      tr("%1 could not be written.").arg(path));
     return;
